The K contours show that the data cluster, but not where the strongest concentration lies or how strong it is. The user has to count coloured lines and guess an orientation from the net. When contours are on and at least one pole or line is counted, print the highest density in sigma after n. If that density reaches the first contour level, show its value in the contour's colour, mark the place on the net, and give its orientation in the chosen output notation: as a plane for poles, as a line for lines. Existing texts and contours should stay.

With contours switched on, the screen gives the title "Kamb: poles" or "Kamb: lines", the hint "2,4,6.. sigma (K)" and n. The contour colours come from levelColours, and from the fifth band up the last colour is reused. A reader can see that there is a cluster, but can only count lines outwards to estimate its strength. Above 10 sigma even counting by colour stops working. Nothing on the screen gives the orientation of the cluster, which is usually the reason for contouring a net in the first place.

The information is already there. kambGrid returns the density at every node, and the axes behind it are in the axes vector. What is missing is a step that finds the highest node, turns it into an orientation and reports it. I place that step right after the grid is built, and the report beside the existing n text.

The naive version takes the first node with the largest value and reads its direction. That is wrong for this kind of density. Kamb's method counts whole axes inside a circle, so the density is a step function and many neighbouring nodes share exactly the same maximum. The first of them in row order lies on the upper edge of that plateau, so the reported direction would be biased towards the top of the net. The fewer the data, the larger the counting circle and the worse the bias.

So I use the node only to choose which data belong to the concentration. The reported axis is the mean of the axes inside the counting circle at that node. Among nodes of equal density I prefer the one with the largest sum of absolute cosines to its counted axes, that is, the node that sits most centrally among them. This also picks the tighter group when two groups have the same count. If the sums are equal too, the first node stays, so the result is deterministic.

Averaging needs care because these are axes, not vectors. Take a cluster of nearly horizontal lines, some plunging 5 towards 000 and some plunging 5 towards 180. Adding their downward vectors as they stand cancels the horizontal parts and gives a nearly vertical mean, in the middle of the net and far from every datum. I therefore turn each axis to the side of the node's direction before adding it, which gives the expected horizontal north-south line. The test on the counting circle uses the absolute cosine for the same reason.

The node direction comes from pixelDirection, which takes the same NetView as the grid, so both projections and both hemispheres are covered. For the upper hemisphere it may return a vector pointing upwards. That does no harm, because toOrientation reports the downward opposite of such a vector, and the sum is only defined up to sign anyway. Nodes outside the net hold NaN and are skipped.

The next question is when a maximum deserves a mark. Some node always has the highest value, even for uniformly spread data, and a target on the net would then suggest a cluster that the contours themselves deny. The first contour is at 2 sigma, and kambBand gives 0 below that. I print the number whenever there is at least one axis, but draw the mark and print the orientation only from band 1 up. The bare number is still useful below the threshold, because it explains why no contour appears.

For poles the useful answer is a plane, not the plunge of its pole. The axes are built from each plane as axisOfLine(90 - dip, dd + 180), so I invert exactly that: the dip is 90 minus the plunge, and the dip direction is the azimuth turned by 180 and kept within 0 to 360. For lines the axis is printed directly. Both go through formatOrientation with the outputMode setting, and the word "plane" or "line" in front prevents one from being read as the other.

Take 30 poles, 20 of them inside one counting circle, with no node counting more. The circle covers 9/39 of the hemisphere, so the expected count is about 6.92 and its standard deviation about 2.31. The density is then (20 - 6.92) / 2.31, about 5.67. Under the present lines the screen shows contours in colours 9 and 10 and "n= 30", and the user has to infer "somewhere between 4 and 6". Under the new lines row 29 continues with "max 5.7" in colour 10. If the mean pole plunges 30 towards 300, row 30 reads "plane 60/120" in output mode 11, and a target surrounds that pole.

Now take three identical lines. The circle covers 9/12, the expected count is 2.25 and the deviation .75, so the density is 1. Today the screen shows "n= 3" and no contour. Afterwards it shows "n= 3 max 1" in colour 15, with no target and no orientation. In general n coinciding axes reach n/3 sigma, so a small data set can hardly earn a mark, which is right. One cosmetic effect remains: a density of 1.96 is rounded to "max 2" while it still counts as below the level. I accept that, since the colour and the missing mark tell the two apart.

The mark has to differ from the data symbols. plotAxisSymbol offers crosses and circles, but data are drawn with those and may well have colour 15 too. I draw a circle of radius 8 with four ticks from 5 to 12 pixels out, so the middle stays open and data underneath can still be seen. It is drawn after the contour lines and within drawContours, so whatever the caller paints later still goes over it. A horizontal concentration is marked at one of its two ends on the rim only.

The colour of the printed number should always match the contour of that band. I therefore move levelColours out of drawContours into a small function that both the contour loop and the text use. The contour loop keeps its colours and its condition top >= 1. That condition matters, because the function subtracts 1 from the band and must not be given 0. The new text observes the same limit.

The texts in rows 27 to 29 keep their place and wording, and the maximum simply continues row 29 after the blank that numberItem leaves. Row 30 is the last row of the graphics text grid, so I keep that text short and do not end it with a newline. Starting at column 62 it has 19 columns, which "plane " and a notation text of six or seven characters fill only partly. After the coloured text I set colour 15 again, so drawContours leaves the same text colour as before. The search runs again at every repaint with contours, but it looks at the axes only for nodes that are at least as dense as the best so far, so it probably costs less than the grid itself.

A test should pin down the bias first: a tight cluster of at least seven lines around a known direction must give that direction to the degree, not the edge of the plateau. A second test should use a cluster straddling the primitive circle and expect a nearly horizontal line. A third should check that poles are reported as the plane they came from, a fourth that three data give a number but no row 30 text, and a fifth that without any axis row 29 stops after n. The key handling is untouched, so callers of showStereogram get the same interaction as today.

@@ -4,7 +4,8 @@
  * gathers the choices in one Picture and drawPicture repaints everything from it, so the K key
  * only changes the contour setting and draws again. selectData has to run before the selection by
  * index is read, as it sizes those arrays. stereogramDataOf prepares the input from a fault list,
- * and drawAxisConfidence adds the cones around the tensor axes.
+ * and drawAxisConfidence adds the cones around the tensor axes. The contours come with the strength
+ * of their highest density and, from the first level up, a mark and the orientation of its place.
  */
 #include "graphics/stereogramscreen.h"
 
@@ -14,6 +15,7 @@
 #include "data/faultdata.h"
 #include "data/notations.h"
 #include "geometry/common.h"
+#include "geometry/vectors.h"
 #include "graphics/histogramscreen.h"
 #include "graphics/kamb.h"
 #include "graphics/projection.h"
@@ -65,6 +67,78 @@
     return index >= 0 && index < static_cast<int>(p.shown.size()) && p.shown[index];
 }
 
+// Colour of a contour, and of a density in the texts, by its band from 1 up. Above 5 the last colour
+// is reused.
+int contourColour(int band) {
+    static const int levelColours[] = {9, 10, 12, 13, 11};
+    return levelColours[std::min(band, 5) - 1];
+}
+
+// The strongest concentration of the contoured axes: the highest density of the grid and the mean axis
+// of the data inside the counting circle there.
+struct Concentration {
+    double sigma = 0;
+    AxisOrientation axis;
+};
+
+// The density counts whole axes, so many neighbouring nodes share the highest value. Of these the node
+// closest to the axes it counts is taken, and the mean of those axes rather than the node itself gives
+// the orientation, which so depends neither on the order of the nodes nor on their spacing of pixels.
+Concentration strongestConcentration(const std::vector<Axis3>& axes, const KambGrid& grid, float R,
+                                     const NetView& view) {
+    const double cone = kambConeCosine(static_cast<int>(axes.size()));
+    Concentration best;
+    double bestCloseness = 0;
+    for (int row = 0; row < grid.nodes(); ++row)
+        for (int column = 0; column < grid.nodes(); ++column) {
+            const double sigma = grid.sigma[static_cast<size_t>(row) * grid.nodes() + column];
+            if (!std::isfinite(sigma) || sigma < best.sigma) continue;
+            const int x = grid.cx + (column - grid.half) * grid.step;
+            const int y = grid.cy + (row - grid.half) * grid.step;
+            Axis3 g;
+            if (!pixelDirection(grid.cx, grid.cy, R, x, y, view, g.x, g.y, g.z)) continue;
+            double closeness = 0;
+            Axis3 sum;
+            for (const Axis3& a : axes) {
+                const double cosine = a.x * g.x + a.y * g.y + a.z * g.z;
+                if (std::abs(cosine) < cone) continue;
+                // An axis has no direction: each is turned to the side of g, as lines plunging 5 to
+                // the north and 5 to the south would otherwise average to a vertical one.
+                const double side = cosine < 0 ? -1 : 1;
+                closeness += std::abs(cosine);
+                sum.x += side * a.x;
+                sum.y += side * a.y;
+                sum.z += side * a.z;
+            }
+            if (sigma == best.sigma && closeness <= bestCloseness) continue;
+            DirectionCosines mean{static_cast<float>(sum.x), static_cast<float>(sum.y),
+                                  static_cast<float>(sum.z)};
+            best.sigma = sigma;
+            best.axis = toOrientation(mean);
+            bestCloseness = closeness;
+        }
+    return best;
+}
+
+// For poles the plane that has its pole on the axis, otherwise the axis as a line, in the output notation.
+std::string concentrationText(const AxisOrientation& axis, Contours contours) {
+    const float mode = shared().outputMode;
+    if (contours != Contours::poles)
+        return "line " + formatOrientation(0, 0, axis.plunge, axis.azimuth, mode, 2);
+    const float dipDirection = axis.azimuth < 180 ? axis.azimuth + 180 : axis.azimuth - 180;
+    return "plane " + formatOrientation(90 - axis.plunge, dipDirection, 0, 0, mode, 1);
+}
+
+// A circle with four ticks, open in the middle so that the data below it stay visible.
+void markConcentration(const AxisOrientation& axis, float R, const NetView& view) {
+    const NetPixel at = symbolPixel("L", netX, netY, R, axis.plunge, axis.azimuth, view);
+    drawCircle(at.x, at.y, 8, 15);
+    for (int side : {-1, 1}) {
+        drawLine(at.x + 5 * side, at.y, at.x + 12 * side, at.y, 15);
+        drawLine(at.x, at.y + 5 * side, at.x, at.y + 12 * side, 15);
+    }
+}
+
 void drawContours(const Picture& p, Contours contours) {
     const NetView view = netViewOf(shared().projection, shared().hemisphere);
     std::vector<Axis3> axes;
@@ -82,9 +156,10 @@
             axes.push_back(axisOfLine(pl, az));
         }
     }
-    static const int levelColours[] = {9, 10, 12, 13, 11};
+    Concentration strongest;
     if (!axes.empty()) {
         const KambGrid grid = kambGrid(axes, netX, netY, p.R, view, 4);
+        strongest = strongestConcentration(axes, grid, p.R, view);
         const int r = static_cast<int>(p.R);
         // One band per pixel of the square around the net, -1 where there is none. For r = 160 the
         // side is 322 while offsets run from 0 to 320, so a neighbour one step right or below
@@ -112,15 +187,25 @@
                 if (right >= 0 && right != b) top = std::max(b, right);
                 if (below >= 0 && below != b) top = std::max(top, std::max(b, below));
                 // The line takes the colour of the higher band: with 1 here, 2 to the right and 0
-                // below, top is 2 and the colour 10. Above 5 the last colour is reused, and top =
-                // -1 means no change of band.
-                if (top >= 1) plotPoint(x, y, levelColours[std::min(top, 5) - 1]);
+                // below, top is 2 and the colour 10. top = -1 means no change of band.
+                if (top >= 1) plotPoint(x, y, contourColour(top));
             }
     }
     setColor(15, 0);
     printAt(27, 62, contours == Contours::poles ? "Kamb: poles" : "Kamb: lines");
     printAt(28, 62, "2,4,6.. sigma (K)");
     printAt(29, 62, "n=" + numberItem(static_cast<float>(axes.size())));
+    if (axes.empty()) return;
+    // Some node is always the highest, even of evenly spread data. Below the first contour level only
+    // its density is printed, as a mark would claim a cluster that the contours do not show.
+    const int strongestBand = kambBand(strongest.sigma);
+    if (strongestBand >= 1) setColor(contourColour(strongestBand), 0);
+    print("max" + numberItem(roundTo(static_cast<float>(strongest.sigma), 1)));
+    if (strongestBand >= 1) {
+        printAt(30, 62, concentrationText(strongest.axis, contours));
+        setColor(15, 0);
+        markConcentration(strongest.axis, p.R, view);
+    }
 }
 
 // Paints the whole screen from p in an order that matters: net, data, contours, tensor symbols,
